In the New Blog popup, the name and slug rows each spell out the same label and value colours, and all three rows repeat the same background and target arguments. A colour or layout change to the form has to be made in several places and can easily miss one. State each shared choice once, and keep the popup looking exactly as it does now.

`draw_new_blog_dialog` draws up to three rows, and its code repeats itself in two ways. The name row and the slug row both build a `tui::Line` from a label span in `MUTED` and a value span in `FG`. In addition, all three calls to `draw_popup_row` pass the same `frame`, `inner` and `on_bg`. The one real difference between the two field rows is the `CURSOR_BLOCK` span in `ACCENT` after the name, and it is buried in the middle of a nested initializer.

I separate the two repetitions because they have different scopes. The label and value colouring depends only on its two texts, so it becomes a small free function, `field_line`, next to `draw_popup_row`. The repeated arguments belong to this one popup, so a local lambda, `draw_row`, captures them and takes only the row number and the line. I considered giving `draw_popup_row` a default style instead, but that would still repeat `frame` and `inner`, and it would put this form's background into a helper meant for popups in general.

For the cursor I could pass a flag to `field_line`, but a bare `true` or `false` at the call says little. Instead, the name row takes the ordinary field line and appends the cursor span itself, so the exception stands where it applies. `tui::Line` has a public `spans` vector, so this needs nothing new from the toolkit. The label parameter stays a `const char*` because both labels are literals and `tui::Span` already accepts that type.

The height checks must stay exactly as they are. With `inner.height` equal to 6, the present code draws the name on row 1, the slug on row 3 and the hint on row 5, and the new code does the same. With a height of 3, both draw the name and the slug and leave out the hint; the slug then lands at `inner.y + 3`, just below the last inner row. That looks like an off-by-one error, but the comment on `draw_popup_row` allows a row to fall on the bottom border when the popup is squeezed, so I leave it alone. For a name of `Notes`, the line is still `Name: ` in `MUTED`, `Notes` in `FG` and the block in `ACCENT`, in that order. An empty name still shows the label followed directly by the cursor.

No caller has to change, since the signature of `draw_new_blog_dialog` is untouched. A useful test renders the popup into a buffer at full height and at a squeezed height, then compares symbols and styles cell by cell. It should pin down that the cursor block follows the name and does not appear after the slug, that the background is `BG` across the drawn rows, and that the hint disappears once fewer than 5 inner rows remain.

@@ -62,6 +62,11 @@
   return std::string(lead) + " \"" + action.title + "\"" + std::string(tail);
 }
 
+// A form row's content: the muted `label` followed by the field's `value`.
+tui::Line field_line(const char* label, const std::string& value) {
+  return tui::Line({tui::Span(label, {.fg = MUTED}), tui::Span(value, {.fg = FG})});
+}
+
 // Draws `line` on row `row` of the popup's inner area. A row may be the bottom border's
 // own row when the popup is squeezed; it never lies outside the popup.
 void draw_popup_row(tui::Frame& frame, tui::Rect inner, std::uint16_t row, tui::Line line,
@@ -108,26 +113,23 @@
   // Row 1 holds the name, row 3 the slug and the last inner row the hint, each drawn only when the
   // inner area is tall enough, so a squeezed popup drops the hint first.
   const std::uint16_t rows = inner.height;
-  const tui::Style on_bg{.bg = BG};
+  const auto draw_row = [&](std::uint16_t row, tui::Line line) {
+    draw_popup_row(frame, inner, row, std::move(line), {.bg = BG});
+  };
   if (rows >= 1) {
-    draw_popup_row(
-        frame, inner, 1,
-        tui::Line({tui::Span("Name: ", {.fg = MUTED}), tui::Span(app.new_blog_name, {.fg = FG}),
-                   tui::Span(std::string(CURSOR_BLOCK), {.fg = ACCENT})}),
-        on_bg);
+    // The name is the field being typed, so its row alone ends with the cursor.
+    tui::Line name = field_line("Name: ", app.new_blog_name);
+    name.spans.push_back(tui::Span(std::string(CURSOR_BLOCK), {.fg = ACCENT}));
+    draw_row(1, std::move(name));
   }
   if (rows >= 3) {
-    draw_popup_row(
-        frame, inner, 3,
-        tui::Line({tui::Span("Slug: ", {.fg = MUTED}), tui::Span(app.new_blog_slug, {.fg = FG})}),
-        on_bg);
+    draw_row(3, field_line("Slug: ", app.new_blog_slug));
   }
   if (rows >= 5) {
     // The hint is placed from the bottom rather than at a fixed row, so it sits on the last inner
     // row whatever the popup's height.
-    draw_popup_row(frame, inner, static_cast<std::uint16_t>(rows - 1),
-                   tui::Line(tui::Span("Enter to create \u00B7 Esc to cancel", {.fg = MUTED})),
-                   on_bg);
+    draw_row(static_cast<std::uint16_t>(rows - 1),
+             tui::Line(tui::Span("Enter to create \u00B7 Esc to cancel", {.fg = MUTED})));
   }
 }
 
